When an art check fails, its message names a single pixel, so one stray dot reads the same as lettering spilled over half a label. Failure messages should also say how many pixels are wrong and what region they cover. A size mismatch should state both sizes, and a part outside its picture should state its rectangle and the picture's size. Which checks pass must not change.

`FirstFault` returns as soon as it meets a pixel that breaks the check, in the `Kind::Flat` loop as well as in the loop that compares `a` with `b`. The message therefore holds one or two coordinates and two colours. That is enough to prove a fault but not to judge it, because a single wrong pixel and a word running across a whole row give the same kind of text. The other two messages are thinner still. "differ in size" gives neither size, and the exception in `Resolve` names the picture but not the rectangle that fell outside it, although one picture can be cut into many parts.

I keep the first pixel's description at the front of the message, since it is the most concrete lead, and let both loops run to the end while they count the faults and widen a bounding box. Listing every bad pixel would be the obvious alternative, but a badly drawn patch could then print thousands of entries. A count and a box say whether the fault is a dot, a line or a block, and the message stays on one line. Running to the end costs nothing new for a check that holds, because such a check already visits every pixel.

The coordinates need care. The loops use `i` and `j` relative to the resolved part, whereas `Where` prints positions relative to the whole picture or block. The box has to use the second system, or the two halves of one message would contradict each other, so I add the same offset that `Where` adds. The left edge also needs a real minimum: the scan goes row by row, so a later row can hold a fault further left than the first one found. For `Kind::SameRing`, interior pixels are still skipped before the comparison, so they enter neither the count nor the box.

Take a flat check for colour 0 on `picCarRoom`, with colour 15 at (150,19), (151,19) and (149,20). Today the message is "picCarRoom (150,19) is colour 15, not 0". It becomes "picCarRoom (150,19) is colour 15, not 0; broken pixels: 3, within (149,19)-(151,20)". If a 21x24 `reactionA` meets a 21x23 part of `picDay`, today's "reactionA and picDay differ in size" gains ": 21x24 against 21x23".

The outcome of a check must not move. With no fault counted the function still returns `std::nullopt`, and with at least one it still returns a string, so the same inputs pass and fail as before. `Resolve` throws under the same condition and with the same exception type, and only its text grows. What deserves pinning down is the wording for a fault that lies left of the first one, as in the example above, because a box that merely started at the first pixel would get that case wrong.

@@ -3,6 +3,7 @@
 // patch lands (no seams), flat sky and ground where the title's child walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -46,12 +47,23 @@
   std::vector<Rect> holes;  // Flat: left out, in a's coordinates
 };
 
+std::string Corners(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
+  return out.str();
+}
+
+std::string SizeOf(const Area& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
 Area Resolve(const ArtFiles& files, const Part& part) {
   Area area = files.Whole(part.of);
   if (part.rect) {
     const Rect& r = *part.rect;
     if (r.x1 < 0 || r.y1 < 0 || r.x2 >= area.width || r.y2 >= area.height)
-      throw std::runtime_error("a part outside " + part.of);
+      throw std::runtime_error("a part outside " + part.of + ": " + Corners(r) + " in " +
+                               SizeOf(area));
     area.x += r.x1, area.y += r.y1;
     area.width = r.x2 - r.x1 + 1, area.height = r.y2 - r.y1 + 1;
   }
@@ -66,30 +78,43 @@
   return out.str();
 }
 
-// The first pixel that breaks the check, described; none when it holds.
+// The first pixel that breaks the check, described, then how many break it
+// and the box round them all, in the coordinates Where gives; none when it holds.
 std::optional<std::string> FirstFault(const ArtFiles& files, const Check& check) {
   const Area a = Resolve(files, check.a);
+  const Area whole = files.Whole(a.name);
+  std::string first;
+  int count = 0;
+  Rect box{whole.width, whole.height, -1, -1};
+  const auto add = [&](int i, int j, const std::string& instead) {
+    if (count++ == 0) first = Where(files, a, i, j) + instead;
+    const int x = a.x - whole.x + i, y = a.y - whole.y + j;
+    box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+  };
+  const auto report = [&]() -> std::optional<std::string> {
+    if (count == 0) return std::nullopt;
+    return first + "; broken pixels: " + std::to_string(count) + ", within " + Corners(box);
+  };
   if (check.kind == Kind::Flat) {
     const int colour = check.colour >= 0 ? check.colour : Resolve(files, check.b).At(0, 0);
     for (int j = 0; j < a.height; ++j)
       for (int i = 0; i < a.width; ++i) {
         bool hole = false;
         for (const Rect& r : check.holes) hole = hole || r.Holds(i, j);
-        if (!hole && a.At(i, j) != colour)
-          return Where(files, a, i, j) + ", not " + std::to_string(colour);
+        if (!hole && a.At(i, j) != colour) add(i, j, ", not " + std::to_string(colour));
       }
-    return std::nullopt;
+    return report();
   }
   const Area b = Resolve(files, check.b);
   if (a.width != b.width || a.height != b.height)
-    return a.name + " and " + b.name + " differ in size";
+    return a.name + " and " + b.name + " differ in size: " + SizeOf(a) + " against " + SizeOf(b);
   for (int j = 0; j < a.height; ++j)
     for (int i = 0; i < a.width; ++i) {
       const bool onRing = i == 0 || j == 0 || i == a.width - 1 || j == a.height - 1;
       if (check.kind == Kind::SameRing && !onRing) continue;
-      if (a.At(i, j) != b.At(i, j)) return Where(files, a, i, j) + ", but " + Where(files, b, i, j);
+      if (a.At(i, j) != b.At(i, j)) add(i, j, ", but " + Where(files, b, i, j));
     }
-  return std::nullopt;
+  return report();
 }
 
 Check Flat(int n, std::string what, Part a, int colour, std::vector<Rect> holes = {}) {
